The delay's echoes play at full level under the material that feeds them, so with a high wet value they blur the direct sound. Turning wet down also thins the echoes in the gaps, where they are wanted. Please let a stored `ducking` value from 0 to 1 lower the echoes while the input sounds and let them return once it falls silent. The direct sound must keep its level, and a quiet input should duck its echoes as far as a loud one. Without a stored `ducking` value, the output and the random draws must stay as they are.

The final mix of `DelayModule::process` applies one constant, `wet`, to the whole accumulator. For the first `n` samples it computes `wet * acc + (1 - wet) * input`, and for the rest it computes `wet * acc`. Nothing in that expression looks at how loud the input is at a given moment, so an echo that lands on a busy passage is as strong as one that lands in a pause. The only level control in that mix is `wet`, and it lowers both cases together.

The option has to separate those two cases with a gain that varies over time and follows the input. The right place for it is the final mix, because the echoes are already summed there and one gain per sample covers them all. Applying it while each echo is rendered would need the same curve shifted for every echo, for an identical result.

There is a trap in the accumulator. It is not a pure echo bus, because it is first filled with the input itself and the echoes are added on top. The existing mix therefore amounts to the input at full level plus `wet` times the echoes. If I simply multiplied the accumulator by a ducking gain, a share `wet` of the direct sound would sink along with the echoes. The ducked mix has to subtract the input sample first, scale what is left, and add the input back at unity.

One sample shows the difference. Take an input of 0.5, echoes that sum to 0.4, and `wet` at 0.5, so the accumulator holds 0.9. Today the output is 0.5 * 0.9 + 0.5 * 0.5 = 0.7. With `ducking` at 1 and the followed level at the peak, the new mix gives 0.5, which is exactly the direct sound. With `ducking` at 0.5 it gives 0.5 * 0.5 * 0.4 + 0.5 = 0.6. Scaling the whole accumulator at full ducking would have given 0.25, which is half the direct sound.

The gain comes from a small follower, `EchoDucker`. It moves a one-pole level towards the magnitude of each sample, with a 10 ms time constant when rising and 250 ms when falling. An instant attack would step the gain at each onset and could click, while a single slow constant would let the echoes cover the start of each note. At a depth of 1, a steady signal at its peak brings the gain to about 0.37 after 10 ms. Once the input stops, the gain is back at about 0.63 after 250 ms and keeps climbing towards 1.

The level is divided by the peak of the signal being followed, not compared with a fixed threshold. A threshold would make the effect depend on how loud the material reaching this module happens to be, and a faint recording would never duck at all. Relative to its own peak, a quiet input behaves like a loud one. An all-zero signal has a peak of 0, so the follower returns a gain of 1 in that case and never divides by zero.

Stereo needs some care. `ModuleParams` has a `heardFrom` pointer that stands in for the input when a module tests for sound, so that both channels of one take stay one image. Ducking is such a test: if each channel followed only itself, the echoes would drop on one side and not the other. I therefore follow `heardFrom` when it is set and the input otherwise, while the dry sample that is subtracted always comes from this channel's own input.

The next question is how the value gets in. Declaring `ducking` in `kDelayParams` and reading it through `ParamReader` looks natural, but the reader draws any declared value that is unset. That would add a draw after the `feedback_lfo` values and give old seeds a ducked delay they never had. So I look the value up directly in `params.values` and treat a missing entry as 0. The price is that the option is not part of what `parameters()` offers an editor. Whether a preset or chain code carries an id that is not declared still has to be checked on the loading side.

Stored values can be any float, so the lookup passes through `boundedParam` with limits 0 and 1. NaN gives 0, and so does the unset marker `kUnsetParam`, because it is far below the range. A value of 3 acts as 1. This keeps the gain between 0 and 1, so ducking can never amplify an echo or flip its sign.

When `ducking` is 0 I keep the two existing mix loops as they stand, instead of running the new formula with a gain of 1. The two are equal on paper, but subtracting the input and adding it back rounds differently, and one seed should go on giving exactly the same samples. The ducked loop runs over the full `length`, because the follower has to go on releasing after the input ends. Past `n` it reads silence for both the dry sample and the level.

The samples it follows pass through `finiteSample`, both in the peak scan and in the loop, because one infinity would otherwise make the level useless for the rest of the buffer. The new loop also looks at the cancel flag by index, since it does more work per sample than a plain scale. `peakGuard` still runs after either mix with the same threshold and target, so the ceiling is unchanged. Ducked echoes may keep a peak under 1.0 that would otherwise have caused the whole buffer to be scaled down.

A test should first pin that a run without `ducking`, and one with it stored as 0, give the same samples and leave the generator in the same state. Then, with a steady input, a short delay and `ducking` at 1, the output under the late part of the input should sit close to the input, while the tail should recover towards the unducked run. Levels low enough to stay clear of `peakGuard` keep that comparison simple. Scaling such an input by 0.1 should scale the output by 0.1, within rounding. A NaN should behave like 0, and a shared `heardFrom` should duck two different channels by the same gain.

@@ -19,6 +19,15 @@
     ParamSpec::number ("feedback_lfo_depth", "FB LFO Depth", 0.2f, 0.1f, 0.5f, "%", 0.01f),
     ParamSpec::choice ("feedback_lfo_shape", "FB LFO Shape", 0, kLfoShapeNames),
 };
+
+/** How far the echoes sink under the sounding input, 0 to 1; 0 when no value is stored.
+    Not declared above: a declared parameter is drawn when unset, and one more draw would
+    change what a seed gives. The unset marker lies below the range and so reads as 0. */
+float storedDucking (const ModuleParams& params)
+{
+    const auto stored = params.values.find ("ducking");
+    return stored == params.values.end() ? 0.0f : boundedParam (stored->second, 0.0f, 1.0f);
+}
 } // namespace
 
 std::span<const ParamSpec> DelayModule::parameters() const
@@ -32,6 +41,45 @@
 // The echo tail at most, in seconds at the given rate: ten times the longest tail that
 // in-range values give (20 echoes of 3 s), so only absurd stored values are refused.
 constexpr int64_t maxTailSeconds = 600;
+// Time constants of the ducking: the echoes sink quickly and come back slowly.
+constexpr double duckAttackSeconds = 0.01;
+constexpr double duckReleaseSeconds = 0.25;
+
+/** The echoes' gain under ducking: 1 in silence, down to 1 - depth while the followed
+    signal stays at its peak. Levels count relative to that peak, so a quiet input ducks
+    its echoes as far as a loud one. */
+class EchoDucker
+{
+public:
+    EchoDucker (float duckingDepth, const float* heard, int n, int sampleRate) noexcept
+        : depth (duckingDepth),
+          attack (stepFor (duckAttackSeconds, sampleRate)),
+          release (stepFor (duckReleaseSeconds, sampleRate))
+    {
+        for (int i = 0; i < n; ++i)
+            peak = std::max (peak, std::fabs (finiteSample (heard[i])));
+    }
+
+    /** Follows one more (finite) sample and returns the gain at it. */
+    float next (float sample) noexcept
+    {
+        const float magnitude = std::fabs (sample);
+        level += (magnitude - level) * (magnitude > level ? attack : release);
+        return peak > 0.0f ? 1.0f - depth * std::min (level / peak, 1.0f) : 1.0f;
+    }
+
+private:
+    static float stepFor (double seconds, int sampleRate) noexcept
+    {
+        return static_cast<float> (-std::expm1 (-1.0 / (seconds * sampleRate)));
+    }
+
+    float depth;
+    float attack;
+    float release;
+    float peak = 0.0f;
+    float level = 0.0f;
+};
 } // namespace
 
 int DelayModule::echoCount (float feedback) noexcept
@@ -58,6 +106,7 @@
     const float feedback = param ("feedback");
     const float wet = param ("wet");
     const LfoParams lfo = resolveLfoParams ("feedback_lfo", param);
+    const float ducking = storedDucking (params); // never drawn
 
     if (sampleRate <= 0)
         return ModuleResult::empty (sampleRate);
@@ -74,6 +123,7 @@
     MmapVector acc (length);
     if (acc.data == nullptr)
         return ModuleResult::empty (sampleRate);
+    // It starts as the input itself; the echoes are added on top.
     for (int i = 0; i < n; ++i)
         acc[(size_t) i] = finiteSample (in[i]);
 
@@ -128,10 +178,28 @@
         report (progress, 0.1f + 0.6f * static_cast<float> (k) / static_cast<float> (echoes), "Delay: processing");
     }
 
-    for (int i = 0; i < n; ++i)
-        acc[(size_t) i] = wet * acc[(size_t) i] + (1.0f - wet) * finiteSample (in[i]);
-    for (int i = n; i < length; ++i)
-        acc[(size_t) i] = wet * acc[(size_t) i];
+    if (ducking > 0.0f)
+    {
+        // Both channels of a stereo take follow the same signal, so their echoes sink together.
+        const float* heard = params.heardFrom != nullptr ? params.heardFrom : in;
+        EchoDucker ducker (ducking, heard, n, sampleRate);
+        for (int i = 0; i < length; ++i)
+        {
+            if (cancelRequestedAt (i, params))
+                return ModuleResult::empty (sampleRate);
+            // The input is taken out of the accumulator first: only the echoes duck.
+            const float dry = i < n ? finiteSample (in[i]) : 0.0f;
+            const float gain = ducker.next (i < n ? finiteSample (heard[i]) : 0.0f);
+            acc[(size_t) i] = wet * gain * (acc[(size_t) i] - dry) + dry;
+        }
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            acc[(size_t) i] = wet * acc[(size_t) i] + (1.0f - wet) * finiteSample (in[i]);
+        for (int i = n; i < length; ++i)
+            acc[(size_t) i] = wet * acc[(size_t) i];
+    }
 
     peakGuard (acc.data, length, 1.0f, 0.95f, NonFinite::silence);
     report (progress, 1.0f, "Delay: complete");
